A caller that tells the movie facility where the picture belongs before the movie has been played is ignored. resize returns without a trace while the movie has no window, so play starts with the picture filling the whole window until somebody calls resize again. A rectangle given between load and the first play should be in force when that play starts the movie running. The same goes for a rectangle that arrives while the player cannot yet tell its window size: the next play should use it. Resizing a movie that already has a usable window should behave as it does today.

resize in MpvMovieFacility handles a rectangle only if the movie has a player and a nonzero window. Otherwise it returns at its first check, and the four numbers are gone. It returns in the same silent way when osd-width or osd-height cannot be read or is not positive. Neither case leaves anything in Movie that a later call could pick up, and resize returns void, so the caller does not learn that the request was dropped.

The first case is the ordinary state between load and the first play, because window stays 0 until then and the player is only a probe. When play opens a player for the window, it sets margins to zeros, which matches a fresh player, and then unpauses. The header describes resize as something an idle pass calls, so the next pass probably corrects the picture. Until then the movie runs at full window size, and a caller that sets the rectangle once, before play, never gets it.

The rectangle cannot simply be turned into margins when it arrives. The margins are fractions of the window, and before play there is no window to measure. What has to be kept is therefore the request itself, in the player's own pixels. I store it in Movie as an optional Rect called waiting, so that "nothing was asked" stays distinct from a rectangle of zeros. Because it belongs to the Movie object, it goes away together with that object.

The margin calculation should exist only once. I move it into a member, Movie::place, which returns false when there is no window or no known window size, and true otherwise, including when the margins already match. resize then becomes small: if place succeeds it clears waiting, and if not it stores the rectangle there. In play, a waiting rectangle goes back through resize after the open or the seek and before setPause(false). At that point the margins field describes the player that is actually in use, so the comparison with want is correct.

I considered remembering the last rectangle permanently and applying it on every play. That would also carry a rectangle from one window into a different one, where today the new player starts with zero margins. The old rectangle may make no sense in the new window, so I keep only requests that have not been applied yet. Once place accepts a rectangle, nothing is left waiting, and a later play into another window starts with zero margins as before.

Take a window of 800 by 600 at scale 1 and a call of resize with 100, 50, 600, 450 before the first play. Under the present code the call returns because window is 0, and play starts with all four margins at 0. Under the new code the rectangle waits, and play sets left to 0.125, top to about 0.083, right to 0.125 and bottom to about 0.167 before the movie is unpaused. If the same call comes after play, both versions compute these same margins.

Several calls before play simply overwrite each other, so the last one counts. If the file cannot be opened in the new window, play returns early and the rectangle keeps waiting for the next attempt. If the player still has no window size when play asks, place returns false, resize stores the same values again, and a later resize or play can apply them. The open may already have drawn the first picture across the full window, so a brief full-size still is possible, but the movie does not start running that way.

A test should load a clip, call resize with a smaller rectangle, play it into a window and check the margins without any further resize. A second test should make two calls before play and expect the later rectangle. A third should resize during playback, then play into another window and expect zero margins, which pins down that an applied rectangle is not carried over. These tests need an X display, so they probably belong with whatever already exercises play.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "platform/linux/display_scale.h"
@@ -29,6 +30,15 @@
     bool mpegProgramStream = false;
     std::array<double, 4> margins{};  // left, top, right, bottom as parts of the window
 
+    // In the player's own pixels, as resize() is given them.
+    struct Rect {
+        int x, y, w, h;
+    };
+    std::optional<Rect> waiting;  // asked for before it could be applied; the next play takes it
+
+    // Puts the picture into the rectangle; false while there is no window or its size is unknown.
+    bool place(int x, int y, int w, int h);
+
     // With no rate known, positions count seconds, matching the player's own fallback of 1.
     double unitRate() const { return fps > 0 ? fps : 1.0; }
 };
@@ -127,6 +137,8 @@
     } else {
         seekExact(m->player.get(), 0.0);
     }
+    // Still paused here, so the movie does not start running in the wrong place.
+    if (const auto r = m->waiting) resize(movie, r->x, r->y, r->w, r->h);
     setPause(m->player.get(), false);
     m->mode = Mode::Playing;
 }
@@ -184,10 +196,18 @@
 
 void MpvMovieFacility::resize(int movie, int x, int y, int w, int h) {
     Movie* m = find(movie);
-    if (!m || !m->player || m->window == 0) return;
+    if (!m) return;
+    if (m->place(x, y, w, h))
+        m->waiting.reset();
+    else
+        m->waiting = Movie::Rect{x, y, w, h};
+}
+
+bool MpvMovieFacility::Movie::place(int x, int y, int w, int h) {
+    if (!player || window == 0) return false;
     int64_t ww = 0, wh = 0;
-    mpv_handle* p = m->player.get();
-    if (!getInt(p, "osd-width", ww) || !getInt(p, "osd-height", wh) || ww <= 0 || wh <= 0) return;
+    mpv_handle* p = player.get();
+    if (!getInt(p, "osd-width", ww) || !getInt(p, "osd-height", wh) || ww <= 0 || wh <= 0) return false;
     // "Covers the window, give or take a pixel" is judged in the player's pixels, the ones the
     // rectangle comes in: the player's usual (1,1) corner is two device pixels in at scale 2,
     // and judged there it would leave a black strip along the left and top edges.
@@ -203,11 +223,12 @@
         auto part = [](int64_t v, int64_t whole) { return std::clamp(double(v) / double(whole), 0.0, 1.0); };
         want = {part(x, ww), part(y, wh), part(ww - x - w, ww), part(wh - y - h, wh)};
     }
-    if (want == m->margins) return;
+    if (want == margins) return true;
     const char* names[] = {"video-margin-ratio-left", "video-margin-ratio-top", "video-margin-ratio-right",
                            "video-margin-ratio-bottom"};
     for (int i = 0; i < 4; ++i) mpv_set_property(p, names[i], MPV_FORMAT_DOUBLE, &want[i]);
-    m->margins = want;
+    margins = want;
+    return true;
 }
 
 bool MpvMovieFacility::exists(int movie) { return find(movie) != nullptr; }
